The checks on the binding stores' reset calls are thin. The Genesis reset, the NES player reset and the NES camera reset have none. The N64 check never reloads the file, and the Game Boy check looks at a single line of it.

A reset that also wiped the other player, or never reached the file, could go unnoticed and cost a player their bindings. Please cover these resets: the chosen part returns to its defaults, the neighbouring binds or lines survive, and the result holds in the file. An out-of-range device or player must be refused.

A reset is the most destructive call a binding store offers, because it overwrites several binds at once. It can fail in two quiet ways. It can reach too far and take the other player or device with it, or it can change memory without the file following. The present checks would miss much of that.

The N64 case already sees the pad's second Z slot return to `Bind{3, 5}` after the pad is reset, but it reads that from the loaded store. It then tries device 2 and input 18 with `tui_n64_binds_set` and stops. It does not show that the file agrees, or that the reset itself refuses a device past the end. I compare the file's text before and after `tui_n64_binds_reset_device` with device 2, then call `tui_n64_binds_init` and read the keyboard's A and the pad's two binds again. If the reset left the pad's old line in the file, this reload would bring the old bind back and the check would fail.

The Game Boy case resets the store and searches the file for `keyboard.start.0=key:40`. That one line would still be found if the rewrite lost the player's other preferences or left an emptied action empty. I keep this check and read the text once, so that further checks can share it. The file must still begin with `volume=3` followed by the a action, `[x]` and `palette=green` must still stand directly before the up action, and `keyboard.b.0=none` must be gone. I do not spell out the default keys of a and b, since it is enough here that a has some key and b is no longer empty.

For Genesis I want a file that holds non-default values from the start, so that the outcome depends on the reset and not on earlier set calls. Player 1 has `key.Down = 22`, while player 2 has `key.Down = 9` and `pad.Mode = button:9`. Without a reset, `tui_genesis_binds_get_key` for player 0 and button 1 gives 22, which I assert first. After `tui_genesis_binds_reset` for player 0 and a reload, the same call must give 81, and player 1's Down must still be 9.

The Genesis check also searches the text for player 2's three lines exactly as I wrote them. Reading the values back would not notice a rewrite that reformatted or reordered the other section, and this store is meant to leave that section alone. I do not pin what the reset does to player 1's pad binds. The call takes only a player, so it probably covers them too, but that still has to be checked before a test states it.

The NES file holds both players and the camera keys, and each player and the camera have their own reset. One case can therefore show that the resets do not disturb each other. It moves player 0's a button to 9, player 1's a button to 44 and camera key 6 to 20. Resetting player 0 must bring its a button from 9 back to 29 and leave the camera key at 20. The camera reset must then restore key 6 without touching either player.

I read the camera key's default from the store before changing it and compare against that value later. Writing the number into the test would tie it to a default that is not the point here. An `ASSERT_NE` against 20 makes sure that the set really moves the key, because otherwise the last comparison could pass with a reset that did nothing.

I considered a single table-driven test over all the stores, but their calls do not share a shape. N64 takes a device, Genesis and NES take a player, and the Game Boy and camera resets take only the path. A table would need a wrapper for each store, and a failure would be harder to trace. Extending the two existing cases and giving Genesis and NES one case each keeps every check close to the store it concerns.

The refusals follow the rule the header states for these stores: out-of-range arguments change nothing, and a setter returns 1 only when the file was written. For N64 and Genesis I check the returned 0 and the unchanged text together, since a call could report a refusal and still rewrite the file. For NES the returned 0 for player 2 is enough beside the reload that comes just before it.

All of this should pass with the stores as they are, so no behaviour changes for the launcher. The comment at the top needs a small correction as well. It lists the N64, Genesis and Game Boy files but not the NES `keybinds.ini`, and it describes only the reading rules and the kept lines. I name the NES file there and add what each reset restores.

@@ -1,6 +1,7 @@
 // The other console kinds' binding stores: the N64 input.cfg, the Genesis
-// settings.ini and the Game Boy runtime_prefs.ini (reading rules, the lines
-// each rewrite keeps), and the SNES and N64 pad profile calls.
+// settings.ini, the Game Boy runtime_prefs.ini and the NES keybinds.ini
+// (reading rules, the lines each rewrite keeps, what each reset restores),
+// and the SNES and N64 pad profile calls.
 #include "launcher/console_binds.h"
 #include "launcher/console_pad_binds.h"
 
@@ -156,6 +157,14 @@
     // Device 2 and input 18 are each one past the end and are refused with 0.
     EXPECT_EQ(tui_n64_binds_set(cfg.c_str(), 2, N64_A, 0, 1, 4), 0);
     EXPECT_EQ(tui_n64_binds_set(cfg.c_str(), 0, 18, 0, 1, 4), 0);
+    const std::string text = read_text(cfg);
+    EXPECT_EQ(tui_n64_binds_reset_device(cfg.c_str(), 2), 0);
+    EXPECT_EQ(read_text(cfg), text);
+    // The reset reached the file too, so a reload gives the same binds.
+    tui_n64_binds_init(cfg.c_str());
+    EXPECT_EQ(n64_get(cfg, 0, N64_A, 0), (Bind{1, 4}));
+    EXPECT_EQ(n64_get(cfg, 1, N64_A, 0), (Bind{2, 0}));
+    EXPECT_EQ(n64_get(cfg, 1, N64_Z, 1), (Bind{3, 5}));
 }
 
 TEST_F(ConsoleBinds, N64LabelsNameEachKindOfBind)
@@ -227,6 +236,24 @@
     EXPECT_EQ(tui_genesis_binds_set_key(ini.c_str(), 2, 0, 9), 0);
 }
 
+TEST_F(ConsoleBinds, GenesisResetLeavesTheOtherPlayerAlone)
+{
+    const std::string ini = path("settings.ini");
+    // No value here is a default, so whatever the reset touches shows.
+    write_text(ini, "[input.p1]\nkey.Down = 22\n\n[input.p2]\nkey.Down = 9\npad.Mode = button:9\n");
+    tui_genesis_binds_init(ini.c_str());
+    ASSERT_EQ(tui_genesis_binds_get_key(ini.c_str(), 0, 1), 22);
+    ASSERT_EQ(tui_genesis_binds_reset(ini.c_str(), 0), 1);
+    const std::string text = read_text(ini);
+    EXPECT_NE(text.find("[input.p2]\nkey.Down = 9\npad.Mode = button:9\n"), std::string::npos) << text;
+    // Player index 2 is one past the end: refused, and the file stays as it is.
+    EXPECT_EQ(tui_genesis_binds_reset(ini.c_str(), 2), 0);
+    EXPECT_EQ(read_text(ini), text);
+    tui_genesis_binds_init(ini.c_str());
+    EXPECT_EQ(tui_genesis_binds_get_key(ini.c_str(), 0, 1), 81);
+    EXPECT_EQ(tui_genesis_binds_get_key(ini.c_str(), 1, 1), 9);
+}
+
 TEST_F(ConsoleBinds, GameBoyKeepsOtherKeysAndAppendsMissingActions)
 {
     const std::string prefs = path("runtime_prefs.ini");
@@ -246,7 +273,12 @@
                                 "keyboard.right.0=key:79\nkeyboard.start.0=key:44\nkeyboard.select.0=key:42\n");
     EXPECT_EQ(tui_gb_binds_set(prefs.c_str(), 8, 44), 0);
     ASSERT_EQ(tui_gb_binds_reset(prefs.c_str()), 1);
-    EXPECT_NE(read_text(prefs).find("keyboard.start.0=key:40\n"), std::string::npos);
+    const std::string text = read_text(prefs);
+    EXPECT_NE(text.find("keyboard.start.0=key:40\n"), std::string::npos);
+    // The emptied action has a key again, and the other lines keep their places.
+    EXPECT_EQ(text.find("keyboard.b.0=none"), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("volume=3\nkeyboard.a.0=key:", 0), 0u) << text;
+    EXPECT_NE(text.find("[x]\npalette=green\nkeyboard.up.0=key:82\n"), std::string::npos) << text;
 }
 
 TEST_F(ConsoleBinds, NesOldFilesGainOnlyTheCameraKeysTheyLack)
@@ -320,6 +352,27 @@
     EXPECT_EQ(tui_nes_binds_set(ini.c_str(), 2, 4, 44), 0);
 }
 
+TEST_F(ConsoleBinds, NesPlayerAndCameraResetsLeaveEachOtherAlone)
+{
+    const std::string ini = path("keybinds.ini");
+    tui_nes_binds_init(ini.c_str());
+    const int32_t zoom_in = tui_nes_camera_bind_get(ini.c_str(), 6);
+    ASSERT_NE(zoom_in, 20);
+    ASSERT_EQ(tui_nes_binds_set(ini.c_str(), 0, 4, 9), 1);
+    ASSERT_EQ(tui_nes_binds_set(ini.c_str(), 1, 4, 44), 1);
+    ASSERT_EQ(tui_nes_camera_bind_set(ini.c_str(), 6, 20), 1);
+    ASSERT_EQ(tui_nes_binds_reset(ini.c_str(), 0), 1);
+    EXPECT_EQ(tui_nes_binds_get(ini.c_str(), 0, 4), 29);
+    EXPECT_EQ(tui_nes_camera_bind_get(ini.c_str(), 6), 20);
+    ASSERT_EQ(tui_nes_camera_bind_reset(ini.c_str()), 1);
+    // Read back from the file, which must hold the outcome of both resets.
+    tui_nes_binds_init(ini.c_str());
+    EXPECT_EQ(tui_nes_binds_get(ini.c_str(), 0, 4), 29);
+    EXPECT_EQ(tui_nes_binds_get(ini.c_str(), 1, 4), 44);
+    EXPECT_EQ(tui_nes_camera_bind_get(ini.c_str(), 6), zoom_in);
+    EXPECT_EQ(tui_nes_binds_reset(ini.c_str(), 2), 0);
+}
+
 TEST_F(ConsoleBinds, StoresNeverReplaceAFileTheyCouldNotRead)
 {
     const std::string cfg = path("input.cfg");
